If the bus connection ends or refuses the simulator while the service name is still being requested, the simulator can print its reason and then hang with a stopped bus. It should exit promptly with that reason's status, and print only the first reason.

The `end` lambda is the place where the program decides to stop: it prints the message, stops the bus and calls `QCoreApplication::exit(status)`. That last call only works while an event loop is running. Before `app.exec()` it has no lasting effect, because `exec` starts a fresh loop. The signals are deliberately connected before `bus.requestName`, so that whatever the request leads to reaches `end`, and they are ordinary connections within one thread, so a signal emitted inside `requestName` runs `end` at once. Whether `BusConnection` emits there has to be checked in its implementation. It probably can when the connection fails while the request is being sent, and `main` should not depend on that.

Take `connectFailed` emitted inside `requestName`, which then returns true. Under the present lines `end(1, ...)` prints the message, sets `ending` and stops the bus, then `app.exec()` starts and waits for a bus that handles nothing more. A later SIGTERM would probably end it with status 0 instead of 1. If `requestName` returns false instead, `fail` prints a second message after the first, although the comment above `ending` promises that only the first reason is told. With the new lines the first case skips `exec` and returns 1, and the second prints one message and returns 1.

I keep the status beside `ending`, enter the loop only when `ending` is still false, and send a failed request through `end` as well. Posting the exit as a queued event would also get past the missing loop, but it would start a loop only to leave it, and it would not remove the second message. When nothing has called `end`, the value from `exec` is still returned, so an ordinary quit keeps its status.

A failed request without an earlier signal keeps its text and its status 1. It now also passes through `service.detach()` and `bus.close()` instead of returning directly, so `close` may spend a moment letting queued messages leave. A test should pin down that a connection failing during the name request gives exactly one message and exit status 1 without a termination signal, and that a name owned by another peer still ends with status 1.

@@ -95,16 +95,18 @@
 
     // The first reason to end is the only one told, and the one the exit status gives.
     bool ending = false;
+    int endStatus = 0;
     // The ending flag makes end act once. If nameTaken is followed by lost, the exit status is 1
     // and only the nameTaken message is printed.
-    const auto end = [&ending, &bus](int status, const QString &message) {
+    const auto end = [&ending, &endStatus, &bus](int status, const QString &message) {
         if (ending)
             return;
         ending = true;
+        endStatus = status;
         if (!message.isEmpty())
             qCritical("command-handler-sim: %s", qUtf8Printable(message));
         // The bus is stopped first; QCoreApplication::exit makes exec return only once control is
-        // back in the event loop.
+        // back in the event loop. Before exec it does nothing, and main looks at ending instead.
         bus.stop();
         QCoreApplication::exit(status);
     };
@@ -126,12 +128,15 @@
     // The name is requested only after all handlers above are connected, so any signal the request
     // leads to reaches end.
     if (!bus.requestName(serviceName, &error))
-        return fail(QStringLiteral("cannot own %1: %2").arg(serviceName, error));
+        end(1, QStringLiteral("cannot own %1: %2").arg(serviceName, error));
 
-    // exec returns the status that end passed to QCoreApplication::exit.
-    const int status = app.exec();
+    // The request may already have led to end; exec would then wait on a stopped bus.
+    int status = 0;
+    if (!ending)
+        status = app.exec();
     // The service is detached and the bus closed before the objects on the stack are destroyed.
     service.detach();
     bus.close();
-    return status;
+    // Without a call of end, e.g. after a termination signal, the status is the event loop's.
+    return ending ? endStatus : status;
 }
